The test for patching files over 2 GiB describes only a file that keeps its size or grows. Nothing here covers a file cut from above the 2 GiB mark to below it. Add that case, checking that the delta stays small and the rebuilt file matches exactly, so that mistakes in handling the two sizes are caught.

The opening comment states what this test promises: a changed block past the 2 GiB mark and a grown tail travel as a delta of a few blocks, and the rebuild is exact. A shrinking file is not part of that promise. It deserves its own case, because the old size then does not fit in a signed 32-bit integer while the new one does. The comment in `delta_apply.h` says that the new content may be shorter than the base, so this is supported behaviour, not an extension.

I keep the base at `kBaseSize`, which is 2147488648 bytes, and make the new file `kTwoGiB - 1000`, which is 2147482648 bytes. Truncated to a signed 32-bit value, the base size would become -2147478648, whereas the new size would survive. An error confined to the base size could therefore show up here. The new file has 1048575 full blocks of 2048 bytes and a partial block of 1048 bytes, so its end falls inside what is a whole block of the base. I write "cut" into its last three bytes, which makes that block's checksum differ from the base's block of zeros, so the case does not depend on how equal checksums are treated at the cut.

A separate test suits this better than more steps in the existing one, since a failure then names the direction that broke. The cost is another pass over sparse files of about 2 GiB, which I accept because a small file could not cross the mark. The opening comment has to mention the new case too.

The test should pin down three things: an empty `message` from `MakeDelta`, so the files are not taken as equal; a delta below 2048 + 200 bytes; and a rebuilt file with the same content as the new one. For these inputs the delta should hold the header and one record of 1048 bytes, roughly 1130 bytes in all, so the limit leaves room without letting a second whole block through. `SameContent` should also catch a rebuilt file that keeps the base's longer tail. I expect the codec to pass as it stands.

@@ -1,7 +1,8 @@
 // A file of more than 2 GiB patches whole: a changed block past the 2 GiB mark and a
 // grown tail travel as a delta of a few blocks, and the delta rebuilds the new file
-// from the old one exactly. Both files are sparse, mostly a hole. Built in the normal
-// build only.
+// from the old one exactly. A file cut from above the mark to below it patches whole
+// too, with a delta of about one block. The files are sparse, mostly a hole. Built in
+// the normal build only.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -72,5 +73,23 @@
   EXPECT_TRUE(SameContent(dir.File("rebuilt"), dir.File("new")));
 }
 
+TEST(DeltaLargeTest, FileCutBelowTwoGiBPatchesWhole) {
+  test::TempDir dir;
+  constexpr int64_t kCutSize = kTwoGiB - 1000;  // ends inside a whole block of the base
+  WriteSparse(dir.File("base"), kBaseSize, {{0, "start"}, {kBaseSize - 3, "end"}});
+  WriteSparse(dir.File("new"), kCutSize, {{0, "start"}, {kCutSize - 3, "cut"}});
+
+  std::string signature, error, message;
+  ASSERT_TRUE(MakeSignature(dir.File("base"), kServiceSignatureBlockSize, &signature, &error))
+      << error;
+  ASSERT_TRUE(MakeDelta(signature, dir.File("new"), dir.File("diff.crc"), &message)) << message;
+  ASSERT_EQ(message, "");
+  // Only the new partial block.
+  EXPECT_LT(test::ReadFileText(dir.File("diff.crc")).size(), size_t{2048 + 200});
+
+  ASSERT_EQ(ApplyDelta(dir.File("base"), dir.File("diff.crc"), dir.File("rebuilt")), "");
+  EXPECT_TRUE(SameContent(dir.File("rebuilt"), dir.File("new")));
+}
+
 }  // namespace
 }  // namespace nvx
